The attribute section tests build their input bytes awkwardly. The helper for "aeabi" sections spells out the little-endian size encoding twice and works only for that vendor. The cases with a bad sub-subsection size and the unknown-vendor case therefore count their vendor length by hand. Compute these lengths in one place, so that each case shows just what is special about it. The bytes under test must stay identical.

`aeabi_section` does two jobs at once. It wraps the contents in a file-scope sub-subsection, and it wraps that in a vendor subsection with the section's leading 'A'. Both layers need a 32-bit little-endian size, so the same four-step shift loop appears twice, once for `vendor_size` and once for `sub_size`. The vendor layer also has the name fixed, with the bare number 6 standing for "aeabi" and its NUL. A test that wants a sound vendor frame around anything else has to write every byte itself.

Three inputs do exactly that. The zero sub-subsection size and the size of 99 both carry a correct vendor length of 15, and only the inner size is wrong, but a reader has to count bytes to find that out. The "other" vendor input is not damaged at all, yet its length of 10 is also counted by hand. I want the frame to come from a helper, so that the argument holds only the interesting part. `append_word` writes one size, `vendor_section` builds the frame for any vendor name, and `aeabi_section` builds the sub-subsection and passes it on.

The attributes header declares `append_target_word`, which writes a word in the byte order of the current format. I prefer a small local function. These bytes are input for the parser, and they should not depend on the library being tested or on which format happens to be set. The three earlier damaged cases stay as literals, because there the vendor frame itself is broken: a zero length, a length cut short, and a name without its NUL. A helper that always produces a sound frame cannot express them, and adding switches for damage would be worse than the literal bytes.

The lengths can be checked by hand. For contents of 6 and 0x80, the present code computes a `sub_size` of 7 and a `vendor_size` of 4 + 6 + 7 = 17. In the new form the scope is the tag 1, a size word of 7 and the two content bytes, which makes 7 bytes, and the frame adds 4 for the length word, 5 for the name and 1 for the NUL, again 17. For "other" with no contents the sum is 4 + 5 + 1 = 10, as in the literal. For the sub-subsection size of 99, five bytes go inside the frame and the vendor length comes out as 15, while the wrong 99 passes through untouched.

The expectations need no change. The damaged inputs must still give a corrupt section with its error message, and the unknown vendor must still be skipped silently. Since the inputs are the same byte for byte, those checks keep pinning what they pin now, and a mistake in the shared frame would probably show up in them and in the other tests that use `aeabi_section`.

@@ -72,23 +72,36 @@
   return out;
 }
 
-// An "aeabi" section with one file-scope sub-subsection holding CONTENTS.
-std::vector<unsigned char>
-aeabi_section(const std::vector<unsigned char>& contents)
+// Appends VALUE as a little-endian 32-bit word.
+void
+append_word(std::vector<unsigned char>* out, uint32_t value)
+{
+  for (int i = 0; i < 4; ++i)
+    out->push_back((value >> (8 * i)) & 0xff);
+}
+
+// A section with one subsection of VENDOR, of the right length, holding
+// CONTENTS.
+std::vector<unsigned char>
+vendor_section(const std::string& vendor, const std::vector<unsigned char>& contents)
 {
   std::vector<unsigned char> out = bytes({'A'});
-  uint32_t sub_size = 5 + contents.size();
-  uint32_t vendor_size = 4 + 6 + sub_size;
-  for (int i = 0; i < 4; ++i)
-    out.push_back((vendor_size >> (8 * i)) & 0xff);
-  for (char c : std::string("aeabi"))
-    out.push_back(c);
+  // The length counts its own word and the name's NUL.
+  append_word(&out, 4 + vendor.size() + 1 + contents.size());
+  out.insert(out.end(), vendor.begin(), vendor.end());
   out.push_back(0);
-  out.push_back(1);
-  for (int i = 0; i < 4; ++i)
-    out.push_back((sub_size >> (8 * i)) & 0xff);
   out.insert(out.end(), contents.begin(), contents.end());
   return out;
+}
+
+// An "aeabi" section with one file-scope sub-subsection holding CONTENTS.
+std::vector<unsigned char>
+aeabi_section(const std::vector<unsigned char>& contents)
+{
+  std::vector<unsigned char> scope = bytes({1});
+  append_word(&scope, 5 + contents.size());
+  scope.insert(scope.end(), contents.begin(), contents.end());
+  return vendor_section("aeabi", scope);
 }
 
 // The target's one-time setup changes process-wide state that the other
@@ -246,9 +259,9 @@
       // Vendor name without its NUL.
       bytes({'A', 9, 0, 0, 0, 'a', 'e', 'a', 'b', 'i'}),
       // A zero sub-subsection size.
-      bytes({'A', 15, 0, 0, 0, 'a', 'e', 'a', 'b', 'i', 0, 1, 0, 0, 0, 0}),
+      vendor_section("aeabi", bytes({1, 0, 0, 0, 0})),
       // A sub-subsection larger than its vendor.
-      bytes({'A', 15, 0, 0, 0, 'a', 'e', 'a', 'b', 'i', 0, 1, 99, 0, 0, 0}),
+      vendor_section("aeabi", bytes({1, 99, 0, 0, 0})),
       // A string running past the section.
       aeabi_section(bytes({5, '7'})),
       // An integer running past the section.
@@ -263,7 +276,7 @@
         EXPECT_EQ(err, "quarn: error: bad.o: corrupt attributes section\n");
       }
     // An unknown vendor is skipped without a message.
-    std::vector<unsigned char> other = bytes({'A', 10, 0, 0, 0, 'o', 't', 'h', 'e', 'r', 0});
+    std::vector<unsigned char> other = vendor_section("other", bytes({}));
     testing::internal::CaptureStderr();
     Attributes_section_data skipped(other.data(), other.size(), "ok.o");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
